The stack size and priority tests ignore the results of the system calls that prepare their checks. When the system refuses one, for example a change of the effective user, the test fails later on a wrong size or priority and hides the cause. Such a refusal should be reported where it happens. A refused setrlimit must stay harmless when the soft real-time limit is already 0.

Both tests lean on the C library and the system before they can judge the kernel's threads, and they discard what those calls return. In the stack size test, pthread_attr_init, pthread_attr_getstacksize and pthread_getattr_np are called as bare statements. In the priority test, setrlimit and both setresuid system calls are treated the same way. A failure there surfaces only in a later check, which blames the thread object for something the environment did.

Two inputs show this. Suppose the process may not change its user, so setresuid to 65534 fails with EPERM. At present that result is dropped, and the next visible sign is whatever expectPriority makes of SetPriority(0), which is probably a mismatch of scheduler or priority. With the check in place, the first failure reads "setresuid to 65534: Operation not permitted". Or suppose pthread_getattr_np returns ENOMEM: today size stays 0 or whatever the unusable attributes yield, and a size comparison probably fails afterwards. The new lines print the system's text for ENOMEM and do not read the attributes at all.

setrlimit needs more care than a plain comparison with 0. The limit that the test asks for has RLIM_INFINITY as its hard value, and a process without the privilege to raise hard limits is refused, for instance in a container. That refusal does no harm if the soft limit is 0 anyway, because a soft limit of 0 is all that the test needs. So I read the limit back with getrlimit and check rlim_cur, and I use the error of setrlimit only as an explanation. With a soft limit of 0 and a refused call the check passes; with a soft limit of 99 and a refused call it fails and gives the reason.

The choice between ASSERT and EXPECT matters. In the priority test a thread is still running at this point, and it probably waits for a semaphore that is local to the test, so an early return would destroy objects that the thread still uses. Those checks therefore use EXPECT, and the test runs on to its normal end. In the stack size test nothing has been started when the attributes are read, so ASSERT is safe there. Inside the function given to RunToEnd, ASSERT leaves just that function, so the thread still ends and can be waited for.

The pthread functions return the error number, while setrlimit and syscall set errno. I copy errno into a variable straight after the call, because building a failure message could overwrite it. The two changes of user differ only in the id, so one small lambda serves both and names the id in its message. strerror and errno get their own headers instead of arriving through the support headers. No existing expectation changes, and the new checks are themselves what pins this down.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -81,17 +83,19 @@
 TEST_F(ThreadTest, StackSizes) {
   pthread_attr_t attributes;
   size_t standard = 0;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // The C library's default stack size, read from fresh attributes.
-  pthread_attr_getstacksize(&attributes, &standard);
+  ASSERT_EQ(pthread_attr_getstacksize(&attributes, &standard), 0);
   // The thread keeps 1 MiB as it is; half a MiB is smaller than that, and the default plus 1 MiB
   // is larger than the default.
   for (const size_t wanted : {kMiB, kMiB / 2, standard + kMiB}) {
     EXPECT_TRUE(wanted == kMiB || thread->SetStackSize(wanted)) << "1 MiB is what it has at first";
     size_t size = 0;
     RunToEnd([&] {
-      pthread_getattr_np(pthread_self(), &attributes);
-      pthread_attr_getstacksize(&attributes, &size);
+      // Without the attributes there is no size to read. The assertion leaves only this function.
+      const int error = pthread_getattr_np(pthread_self(), &attributes);
+      ASSERT_EQ(error, 0) << "pthread_getattr_np: " << strerror(error);
+      EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
       pthread_attr_destroy(&attributes);
     });
     // A size above the default is reported as the default: for standard + kMiB the expected size
@@ -166,13 +170,21 @@
   // This thread alone becomes a user who may not: the C library's seteuid would change them all.
   const rlimit none = {0, RLIM_INFINITY};
   // A soft limit of 0 for real-time priorities, so the user set below may not choose any
-  // round-robin priority.
-  setrlimit(RLIMIT_RTPRIO, &none);
+  // round-robin priority. The system may refuse to raise the hard limit, which does no harm where
+  // the soft one is 0 already. So the check is on the limit that holds afterwards.
+  const int limitError = setrlimit(RLIMIT_RTPRIO, &none) == 0 ? 0 : errno;
+  rlimit current = {};
+  EXPECT_EQ(getrlimit(RLIMIT_RTPRIO, &current), 0);
+  EXPECT_EQ(current.rlim_cur, 0U) << "setrlimit: " << strerror(limitError);
   // Only the effective id changes; the real and saved ids stay, which lets the test take the old
-  // one back below.
-  syscall(SYS_setresuid, -1, 65534, -1);
+  // one back below. The test goes on after a refusal, because the thread still uses its variables.
+  const auto setEffectiveUser = [](uid_t user) {
+    const int error = syscall(SYS_setresuid, -1, user, -1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setresuid to " << user << ": " << strerror(error);
+  };
+  setEffectiveUser(65534);
   expectPriority(thread->SetPriority(0), -1, -1);  // what was set before the run is not applied either
-  syscall(SYS_setresuid, -1, getuid(), -1);
+  setEffectiveUser(getuid());
   // 0 maps to the maximum less 5 and 255 to the minimum, as in the table of KernelThreadTest.
   expectPriority(thread->SetPriority(0), sched_get_priority_max(SCHED_RR) - 5, 0);
   expectPriority(thread->SetPriority(255), sched_get_priority_min(SCHED_RR), 255);
